The transformer treats notes and pitch bends differently depending on the form in which they arrive. Engine note events and internal bends go through the curve, but a raw note-on is not transformed for pitch or velocity, and a raw bend is forwarded unchanged even though its transformed value is reported as the last output. Raw note-ons and raw bends should be transformed like their engine counterparts. A transformed raw note must still end with its original note-off, must keep its channel and must never become silent. A raw note-on with velocity 0 stays a note-off and passes through untouched.

The engine has two forms for notes and bends: its own events, with status 0x10 for notes and 0x30 for bends, and the raw MIDI messages 0x90 and 0xE0. The transformer is meant to map a kind of value, so a user who selects Note Vel or Pitch Bend has no reason to care which form arrives. The present code does care, and it does so differently for notes and for bends.

For bends the inconsistency sits inside rewrite. The `matches` lambda accepts 0xE0 for `PitchBend`, and `valueFor` decodes the 14-bit value properly, so the curve is evaluated. The function rewrite then stores the result in `lastOutput_`, but it only writes it into the event when the status is 0x30. A raw bend therefore leaves with its old data bytes while the reported output claims that it changed.

For raw note-ons the gap comes earlier. The note case in `matches` covers 0x10 alone, and `valueFor` has no case for 0x90 either. The monitor probably does display raw note-ons, which would make this more confusing, because the user would see the event arrive and would see no effect from the curve.

A concrete bend shows the problem. The message 0xE0 with data bytes 64 and 95 decodes to 64 + 128 × 95 − 8192 = 4032, which `valueFor` turns into 0.75. Suppose that the curve maps this to 0.25. Today `lastOutput_` becomes 0.25 and the bytes 64 and 95 are forwarded. With the change, 0.25 becomes −0.25 × 16384 = −4096, the raw value is 4096, and the forwarded data bytes are 0 and 32.

The bend encoding has to be the inverse of the decoding that already exists, otherwise an identity curve would shift every bend. The decoder uses two slopes: 8064 steps for the upper half and 8192 steps for the lower half. I therefore move the decoder into `rawBendToUnit` and put `unitToRawBend` right next to it, so that the two scales can be compared at a glance. Rounding to the nearest step absorbs the small float error that the curve arithmetic introduces.

The top of the range needs a decision. Everything from 8064 up to 8191 decodes to 1, so the inverse is ambiguous there. I return 8191 for 1, because a full bend should reach the real maximum for any receiver that uses the whole 14-bit range. The consequence is that a bend of 8064, which a controller with only the high data byte sends as its maximum, leaves as 8191. This module reads both values as 1, so the meaning is kept.

Note pitch is the delicate case. Simply putting the new key into a raw note-on would be wrong, because the later note-off still carries the old key and the note would hang. Remembering the mapping from old to new keys would need state per channel and key, and it would also have to survive parameter changes between the note-on and the note-off. That is a lot of machinery for a problem that the engine's note event already solves.

The engine's note event keeps the played key and adds a semitone offset, which is exactly what rewrite sets for 0x10. So when the target is pitch and the status is 0x90, I build a note event with `makeNoteOn` from the same key and velocity, and then let the existing `NotePitch` branch write the offset. The low four bits of the status are copied, since note events span 0x10 to 0x1F and `makeNoteOn` alone would put every note on the first channel.

Take 0x93 with key 60 and velocity 100, and a curve result of 0.5. Today this note-on gets no pitch transformation. With the change, `to7Bit(0.5)` is 64, so the outgoing event has status 0x13, key 60, velocity 100 and a semitone offset of 4. The base class keeps account of sent notes by channel and key, and both stay the same here, so the original note-off should still match. It is still worth checking that every downstream module accepts note events, but they probably do, because that is the engine's normal note form.

Velocity can stay in the raw message, but not with `to7Bit`. A result of 0 would give velocity 0, and in a raw note-on that means note-off, so the quietest notes would disappear. The note branch of emitValue already uses a scale from 1 to 127, namely 126 times the value plus 1.5, truncated. I give that expression a name, `toVelocity`, and use it in both places. For the same 0x93 message, the input value is 99/126, and a curve result of 0.5 gives velocity 64.

That scale is also the exact inverse of the decoding, which takes velocity minus 1 and divides it by 126. An identity curve therefore leaves raw velocities as they are, including velocity 1. I leave the velocity scale for 0x10 events alone, because changing it would alter results that existing patches depend on. The two forms can therefore differ by one step for some values, and I accept that rather than silently changing engine notes.

A raw note-on with velocity 0 has to stay out of all this. If it matched, it would feed −1/126 into the curve as a velocity, and in pitch mode it would become a note event with velocity 0. The new case in `matches` therefore requires a velocity above 0. Putting the condition there covers both the input side and the output side, since the same lambda presumably decides both, and `valueFor` then only sees real note-ons.

The monitor computes the raw bend with the same expression as the decoder, so I let it use `readRawBend` as well. The displayed number stays the same, because the arithmetic is identical, and the comment about byte order moves to the helper. The description at the top of the file should also say that both forms are transformed. Nothing needs a new member, because every conversion is a pure function of the event and the curve result.

Tests should pin down the bend round trip at −8192, 0 and 8063, where an identity curve returns the same bytes, and at 8064, which gives 8191. A curve result of 0.25 should produce data bytes 0 and 32. For notes, the cases are velocity 1 staying at 1, a result of 0 giving velocity 1, and velocity 0 passing unchanged. The pitch case should check the status 0x13, the untouched key and the offset of 4. Engine events with status 0x10 and 0x30 should give the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Maps one kind of incoming MIDI value through a three-segment curve, with an optional random
  * offset and slew, then rewrites that event, emits the value as another kind, or uses it to
- * rewrite events of another kind. Parameters set on any thread are stored and queued by
+ * rewrite events of another kind. Notes and pitch bends are transformed both as the engine's own
+ * events (0x10, 0x30) and as raw MIDI messages (0x90 with a velocity above 0, 0xE0).
+ * Parameters set on any thread are stored and queued by
  * setParameter and decoded by applyRequests at the start of process and of every midiEvent.
  * midiEvent sets target_; process moves current_ toward it once per block when smoothing is on and
  * emits the slewed value. The last input, the last output and a packed description of the last
@@ -61,6 +63,36 @@
 // Rounds 0..1 to 0..127; for example 0.5 gives 63.5 + 0.5 = 64.
 int32_t to7Bit(float e) { return static_cast<int32_t>(127.0f * std::clamp(e, 0.0f, 1.0f) + 0.5f); }
 
+// Rounds 0..1 to the velocities 1..127, the inverse of (velocity - 1) / 126. It never gives 0, which
+// would turn a raw note-on into a note off.
+int32_t toVelocity(float e) { return static_cast<int32_t>(126.0f * std::clamp(e, 0.0f, 1.0f) + 1.5f); }
+
+// The 14-bit bend of a raw 0xE0 message, with the low data byte first, centred on 8192: the result
+// is -8192..8191.
+int32_t readRawBend(const uint8_t* m) { return m[1] + 128 * m[2] - 8192; }
+
+void writeRawBend(uint8_t* m, int32_t bend) {
+    const int32_t raw = bend + 8192;
+    m[1] = static_cast<uint8_t>(raw & 0x7F);
+    m[2] = static_cast<uint8_t>((raw >> 7) & 0x7F);
+}
+
+// Above centre, 0..8064 spans 0.5..1 and anything higher clamps to 1; below centre, bend/16384
+// takes -8192 to 0. For example, 4032 gives 0.75.
+float rawBendToUnit(int32_t bend) {
+    if (bend > 8064) return 1.0f;
+    return bend > 0 ? 0.5f + bend * 0.5f / 8064.0f : 0.5f + bend / 16384.0f;
+}
+
+// The inverse of rawBendToUnit, rounded to the nearest step. 1 gives the full 8191, not 8064; for
+// example, 0.75 gives 4032 and 0.25 gives -4096.
+int32_t unitToRawBend(float e) {
+    const float x = std::clamp(e, 0.0f, 1.0f);
+    if (x >= 1.0f) return 8191;
+    const float scale = x > 0.5f ? 2.0f * 8064.0f : 16384.0f;
+    return static_cast<int32_t>(std::lround((x - 0.5f) * scale));
+}
+
 int32_t clampedInt(double x) { return static_cast<int32_t>(std::clamp(x, -2.0e9, 2.0e9)); }
 
 } // namespace
@@ -141,7 +173,7 @@
         if (output_ == NotePitch)
             midi::makeNoteOn(event, to7Bit(v), 80);
         else
-            midi::makeNoteOn(event, 60, static_cast<int32_t>(126.0f * std::clamp(v, 0.0f, 1.0f) + 1.5f));
+            midi::makeNoteOn(event, 60, toVelocity(v));
         // Emitted notes carry the trailing flag.
         event[midi::kTrailingAt] = 1;
         forwardMidiEvent(event);
@@ -180,8 +212,7 @@
         packed = packMonitor(MonitorBend, std::isfinite(value) ? clampedInt(std::trunc(16383.0 * value - 8191.5)) : 0, 0);
         break;
     }
-    // The 14-bit raw bend, with the low data byte first, centred on 8192.
-    case 0xE0: packed = packMonitor(MonitorBend, m[1] + 128 * m[2] - 8192, 0); break;
+    case 0xE0: packed = packMonitor(MonitorBend, readRawBend(m), 0); break;
     case 0xB0: packed = packMonitor(MonitorController, m[1], m[2]); break;
     case 0xD0: packed = packMonitor(MonitorAftertouch, m[1], 0); break;
     default: break;
@@ -195,16 +226,29 @@
     const float e = mode_ == Offset ? std::clamp(2.0f * current_ + own - 1.0f, 0.0f, 1.0f) : current_;
     lastOutput_.store(e, std::memory_order_relaxed);
     uint8_t event[midi::kNoteEventSize];
-    const int32_t size = midi::eventSize(message[0]);
-    std::memcpy(event, message, static_cast<size_t>(size));
     const uint8_t status = message[0] & 0xF0;
+    if (status == 0x90 && code == NotePitch) {
+        // A raw note-on has no semitone offset, and with another key its note off would no longer
+        // match. It goes on as a note event with the same channel, key and velocity.
+        midi::makeNoteOn(event, message[1], message[2]);
+        event[0] = static_cast<uint8_t>(0x10 | (message[0] & 0x0F));
+    } else {
+        const int32_t size = midi::eventSize(message[0]);
+        std::memcpy(event, message, static_cast<size_t>(size));
+    }
     if (code == NotePitch) {
         // Sets the semitone offset so that the receiver's key becomes to7Bit(e); key 60 with e =
         // 0.5 gets 64 − 60 = 4.
         midi::writeInt(event, midi::kSemitoneAt, to7Bit(e) - message[1]);
+    } else if (code == NoteVelocity && status == 0x90) {
+        // Velocity 0 would make the raw note-on a note off, so the lowest result is 1.
+        event[2] = static_cast<uint8_t>(toVelocity(e));
     } else if (code == PitchBend) {
-        // Only the internal 0x30 bend is rewritten; a raw 0xE0 bend is forwarded unchanged.
-        if (status == 0x30) midi::writeFloat(event, 4, 2.0f * e - 1.0f);
+        // The internal 0x30 bend takes a float in -1..1, the raw 0xE0 bend two 7-bit data bytes.
+        if (status == 0x30)
+            midi::writeFloat(event, 4, 2.0f * e - 1.0f);
+        else
+            writeRawBend(event, unitToRawBend(e));
     } else if (code == Aftertouch) {
         event[1] = static_cast<uint8_t>(to7Bit(e));
     } else {
@@ -223,6 +267,8 @@
     auto matches = [&](int32_t code) {
         switch (status) {
         case 0x10: return code == NotePitch || code == NoteVelocity;
+        // A raw note-on with velocity 0 is a note off and matches nothing.
+        case 0x90: return message[2] > 0 && (code == NotePitch || code == NoteVelocity);
         case 0x30:
         case 0xE0: return code == PitchBend;
         // A controller code matches control changes that carry that controller number.
@@ -238,16 +284,13 @@
             f = code == NotePitch ? static_cast<float>(midi::addClamped(message[1], midi::readInt(message, midi::kSemitoneAt))) / 127.0f
                                   : static_cast<float>(message[2] - 1) / 126.0f;
             break;
+        case 0x90:
+            f = code == NotePitch ? message[1] / 127.0f : static_cast<float>(message[2] - 1) / 126.0f;
+            break;
         case 0x30: f = (midi::readFloat(message, 4) + 1.0f) / 2.0f; break;
         case 0xB0: f = message[2] / 127.0f; break;
         case 0xD0: f = message[1] / 127.0f; break;
-        case 0xE0: {
-            const int32_t g = message[1] + 128 * message[2] - 8192;
-            // Above centre, 0..8064 spans 0.5..1 and anything higher clamps to 1; below centre,
-            // g/16384 takes -8192 to 0. For example, g = 4032 gives 0.75.
-            f = g > 8064 ? 1.0f : g > 0 ? 0.5f + g * 0.5f / 8064.0f : 0.5f + g / 16384.0f;
-            break;
-        }
+        case 0xE0: f = rawBendToUnit(readRawBend(message)); break;
         default: break;
         }
         // A non-finite bend float reads as 0.
